When a check in the FloatText tests fails, the output says too little to diagnose it. A byte mismatch reports the return value of memcmp but neither number, and a wrong parse outcome appears as raw enum bytes. In the round-trip test, a failed parse does not even name the text. These mismatches tend to appear on another platform's C library, where rerunning under a debugger is awkward. Failures should show the numbers involved, precisely enough to tell neighbouring values apart, with their bit patterns, and parse outcomes by name. What passes or fails must not change.

These tests compare two implementations of the same conversions, so a failure is only useful if it shows what each side produced. The present checks are strict enough, but their messages lose most of that information. The byte comparisons are written as `std::memcmp(...)` against 0, so on failure googletest prints a nonzero return value, a zero and the text being converted. Neither float appears, although the two floats are exactly what I would need to see.

The parse outcomes have a different problem. `FloatParse` is a scoped enumeration, which googletest cannot print as a number or a name, so it falls back to dumping the object's bytes. Suppose `ParseFloat` refuses "1e-45" in the round-trip test. The output shows something like a 4-byte object starting with 01 against one starting with 00, and I have to look up the enumerators to learn that this means `OutOfRange` against `Ok`. The two parse assertions in that loop also stream no message, so the text "1e-45" is missing altogether.

The remaining two checks compare strings, and there googletest already prints both sides. The shortest-text assertion then streams `expected` again, which adds nothing, while the float that produced the text goes unmentioned. The fixed-point check streams the value in decimal and a bare number of decimals. Decimal output of a double may well go through the same C library whose conversions are under test, so on a platform where those are wrong I would rather not depend on it alone.

I therefore want one way of describing a number, overloaded for float and double as `Describe`. It prints 9 significant digits for a float and 17 for a double, which is enough to separate any two neighbouring values of the type. It also prints the bit pattern in hexadecimal. The pattern comes from `memcpy` into an unsigned integer of the same width and involves no floating-point conversion, so it stays trustworthy even if the decimal digits beside it are not.

For the comparisons themselves I use googletest's predicate formatters: `SameBits` for numbers and `SameOutcome` for `FloatParse`. Each receives the source text of both arguments along with their values, so the message can say which variable held what. The alternative is to keep the `memcmp` assertions and stream both descriptions after each one. That would repeat the same long message at every byte comparison and still leave the meaningless memcmp result at the top of the output.

For the enumeration, the obvious googletest hook is a `PrintTo` overload in namespace `pricefile`. I decide against defining it here. If another test source in the same program also prints a `FloatParse`, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. A formatter in the unnamed namespace avoids that risk. `OutcomeName` covers the three enumerators `Ok`, `OutOfRange` and `Invalid`, and has a fallback string for any other value, so a corrupted result still yields a readable message.

The strictness has to stay exactly as it is. `SameBits` still calls `memcmp` over the full size of the type, so 0 and -0 remain different, and the comment explaining that choice moves to the function with it. `SameOutcome` uses plain equality, as `ASSERT_EQ` does. In the round-trip loop the checks remain fatal, so the first mismatch still ends the test, and in the parsing test they remain `EXPECT` checks that let the other cases run.

A single-step error shows the difference well. Say the text "0.1" reads back as the float just above the right one. The present lines report a nonzero memcmp result and "0.1", which does not say whether the error is one step or something much larger. The new lines report that `back` is 0.100000009 (bits 0x3DCCCCCE) and `signed_` is 0.100000001 (bits 0x3DCCCCCD), followed by "0.1". The patterns differ by one, so this is plainly a rounding error in the last place.

The refusal case benefits as well. Both outputs in the parsing test start at 7. If the C library path wrote -0 for "-1e-50" while the standard path left its output alone, the present check would again show only that the bytes differ. The new message says `valueC` is -0 (bits 0x80000000) and `value` is 7 (bits 0x40E00000), so the untouched starting value is recognisable at once. The double comparison gets the same treatment with 16 hexadecimal digits.

Cost matters in the round-trip loop, because it checks a large number of floats. A `SCOPED_TRACE` per float would format a description on every pass, including all the successful ones. In the new code `Describe` runs only on failure: the formatters return success before building any text, and a message streamed after an assertion is evaluated only when that assertion fails. The parse calls also write to `back` and `backC`, so it is important that the predicate macros evaluate each argument once, which they do.

No new test case is needed, since the set of accepted results is the same and a passing run prints nothing extra. To check the wording I would temporarily pass a wrong expected value to `SameBits` and `SameOutcome` and read the output. The buffer size is worth checking too. The longest double description takes 24 characters for the number, 9 for the opening of the bracket and its prefix, 16 hexadecimal digits and a closing bracket. That makes 50 characters, which fits in 64 with the terminating zero.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
     return std::string(buffer, put(value, buffer));
 }
 
+// For failure messages: enough digits to tell a value from its neighbours (9 for a float, 17 for a
+// double), and the bit pattern, which does not depend on the conversions under test.
+std::string Describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08" PRIX32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+std::string Describe(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIX64 ")", value, bits);
+    return text;
+}
+
+// googletest prints a scoped enumeration as raw bytes, so failures take the name from here.
+const char *OutcomeName(pricefile::FloatParse outcome) {
+    switch (outcome) {
+        case pricefile::FloatParse::Ok: return "Ok";
+        case pricefile::FloatParse::OutOfRange: return "OutOfRange";
+        case pricefile::FloatParse::Invalid: return "Invalid";
+    }
+    return "not a FloatParse";
+}
+
+testing::AssertionResult SameOutcome(const char *actualText, const char *expectedText, pricefile::FloatParse actual,
+                                     pricefile::FloatParse expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << OutcomeName(actual) << "\n"
+                                       << expectedText << " is " << OutcomeName(expected);
+}
+
+// Compares bytes because == holds 0 and -0 equal and would miss a lost sign.
+template <typename T>
+testing::AssertionResult SameBits(const char *actualText, const char *expectedText, T actual, T expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
 // Hand-picked edge values come first, then every power of ten and of two in reach, then a sweep
 // over the bit patterns. Negative values are mostly left to the caller, which tries both signs of
 // each.
@@ -51,15 +96,16 @@
             const std::string expected = Shortest(signed_, pricefile::PutShortestFloat);
             // ASSERT rather than EXPECT: the first mismatch ends the test instead of printing
             // thousands.
-            ASSERT_EQ(Shortest(signed_, pricefile::clibrary::PutShortestFloat), expected) << expected;
+            ASSERT_EQ(Shortest(signed_, pricefile::clibrary::PutShortestFloat), expected) << Describe(signed_);
             float back = 0, backC = 0;
-            ASSERT_EQ(pricefile::ParseFloat(expected.data(), expected.data() + expected.size(), back),
-                      pricefile::FloatParse::Ok);
-            ASSERT_EQ(pricefile::clibrary::ParseFloat(expected.data(), expected.data() + expected.size(), backC),
-                      pricefile::FloatParse::Ok);
-            // Compares bytes because == holds 0 and -0 equal and would miss a lost sign.
-            ASSERT_EQ(std::memcmp(&back, &signed_, sizeof back), 0) << expected;
-            ASSERT_EQ(std::memcmp(&backC, &signed_, sizeof back), 0) << expected;
+            const char *const first = expected.data(), *const last = first + expected.size();
+            ASSERT_PRED_FORMAT2(SameOutcome, pricefile::ParseFloat(first, last, back), pricefile::FloatParse::Ok)
+                << expected;
+            ASSERT_PRED_FORMAT2(SameOutcome, pricefile::clibrary::ParseFloat(first, last, backC),
+                                pricefile::FloatParse::Ok)
+                << expected;
+            ASSERT_PRED_FORMAT2(SameBits, back, signed_) << expected;
+            ASSERT_PRED_FORMAT2(SameBits, backC, signed_) << expected;
         }
     }
 }
@@ -78,14 +124,18 @@
         // wrote to its output and the other did not.
         float value = 7, valueC = 7;
         const auto result = pricefile::ParseFloat(text, text + std::strlen(text), value);
-        EXPECT_EQ(pricefile::clibrary::ParseFloat(text, text + std::strlen(text), valueC), result) << text;
-        EXPECT_EQ(std::memcmp(&value, &valueC, sizeof value), 0) << text;
+        EXPECT_PRED_FORMAT2(SameOutcome, pricefile::clibrary::ParseFloat(text, text + std::strlen(text), valueC),
+                            result)
+            << text;
+        EXPECT_PRED_FORMAT2(SameBits, valueC, value) << text;
         // The same texts go through the double parsers, where the limits lie elsewhere: 1e39 is
         // too large for a float but ordinary for a double, while 1e400 is too large for both.
         double wide = 7, wideC = 7;
         const auto wideResult = pricefile::ParseDouble(text, text + std::strlen(text), wide);
-        EXPECT_EQ(pricefile::clibrary::ParseDouble(text, text + std::strlen(text), wideC), wideResult) << text;
-        EXPECT_EQ(std::memcmp(&wide, &wideC, sizeof wide), 0) << text;
+        EXPECT_PRED_FORMAT2(SameOutcome, pricefile::clibrary::ParseDouble(text, text + std::strlen(text), wideC),
+                            wideResult)
+            << text;
+        EXPECT_PRED_FORMAT2(SameBits, wideC, wide) << text;
     }
 }
 
@@ -101,7 +151,7 @@
             char a[400], b[400];
             const std::string viaStd(a, pricefile::PutFixedPoint(value, decimals, a, sizeof a));
             const std::string viaC(b, pricefile::clibrary::PutFixedPoint(value, decimals, b, sizeof b));
-            EXPECT_EQ(viaC, viaStd) << value << " to " << decimals;
+            EXPECT_EQ(viaC, viaStd) << Describe(value) << " to " << decimals << " decimals";
         }
 }
 
